A filter condition that uses RAND, UUID or STRUUID can be moved below a join or an OPTIONAL when the query is optimised. It is then evaluated once per solution of one side, so all joined solutions built from that one are kept or dropped together. `FILTER(RAND() < 0.5)` should decide separately for each solution it filters, as the query says; otherwise random sampling gives skewed results. This should also hold when the random call is nested in a larger expression or inside an EXISTS. Conditions without these calls should move as they do today.

The filter rewrite takes each conjunct, asks `expression_variables` for the variables it reads, and hands that set to `place`. `place` then walks down from the filter's inner pattern for as long as the next pattern binds all of those variables in every solution. The set of variables is the only thing it knows about the conjunct, and that is enough as long as the conjunct's answer depends on nothing else.

It is not enough for RAND, UUID and STRUUID, which give a new value at every evaluation. How often such a condition is evaluated is part of its meaning, and moving it below a join changes that count. `optimise` promises its callers an equivalent pattern, and for these conditions it does not deliver one.

The fault shows most easily in the plainest case. `RAND() < 0.5` reads no variable, so its set is empty, and an empty set is a subset of whatever a pattern binds. In the `Join` branch `fits(*join->left)` is therefore true whenever the certain variables of the left side could be computed. The condition sinks to the left, and goes on sinking through any join it meets there.

Take a join whose left side has one solution that matches three solutions on the right. Under the present lines the filter sits on the left side and draws once: with 0.3 all three joined solutions survive, with 0.7 none does. Keeping exactly one or two of them is impossible. With the filter left above the join, there are three draws, and 0.3, 0.7 and 0.4 keep the first and the third solution. The expected number kept is the same in both cases, which is why the error is easy to miss, but the sample is clustered instead of independent.

Reading a variable does not protect a condition either. With `RAND() < ?w`, where the left side always binds `?w`, the set holds only `w`, the left side fits, and the result is the same single draw per left solution. So I cannot solve this by treating an empty variable set specially; the conjunct has to carry the fact that it is random. I put the two facts together in a small struct, `Needs`, and let `place` take that instead of the bare set.

The simplest rule would be to leave every random conjunct at the top of the inner pattern. I prefer a slightly finer one, because not every step down is wrong. A `Filter` or an `Extend` yields at most one solution for each solution of its inner pattern, so a draw made below it still belongs to a single solution above it. Moving below an `Extend` also spares computing its expression for solutions that are dropped anyway. Of the patterns `place` walks through, only `Join` and `LeftJoin` can repeat a solution of one side, so `place` stops there when the conjunct is random. A condition `RAND() < ?w` above an `Extend` that binds some other variable over a join thus passes the `Extend`, provided `?w` is certain in its inner pattern, and then rests on the join.

Recognising a random conjunct takes a walk through its whole tree, since the call may be an operand of a comparison, an argument of a function or part of a disjunction. It may also sit in an EXISTS, in a filter or BIND of the inner pattern, and moving that EXISTS below a join shares its answer in exactly the same way. `tree_detail::for_each_child` already enumerates the children of every node type, across expressions, patterns and paths, so one short template over it covers all of these. Writing out a case for every pattern type here would be longer and would have to be kept in step with the algebra.

The walk is recursive and driven by input, so it has to ask the stack guard at each level. When the stack runs short, it answers that the conjunct is random. That is the safe direction: the conjunct may stay higher than necessary, which costs time but does not change the answer. When `expression_variables` itself gives nothing, the conjunct stays at the top of the inner pattern, as it does now.

The list of operators is deliberately short. NOW has one value for a whole query in SPARQL, so moving it is harmless. BNODE makes a new node at each call, but a test on a fresh blank node comes out the same whichever node it is. A `FunctionCall` names its function by IRI, and I go on treating it as depending only on its arguments. Holding those conjuncts back would also stop casts from sinking, and they are common in filters that profit from moving.

Conjuncts are still judged one by one. In `RAND() < 0.5 && ?x > 3` the second part can sink below the join while the first stays above it, so the draws are made only for solutions that already passed the cheap test. With `||` in place of `&&` there is a single conjunct, it is random as a whole, and it stops at the join. For a conjunct without a random call, unless the stack runs short during the walk, the new check in `place` is never true and the subset test compares the same variables as before, so it ends up where it does today.

The visible cost is that a random filter over a large join now runs over the joined solutions rather than over one side. That is the work the query asks for. No signature outside this file changes, and the planner's calls to `optimise` stay as they are. The comment on its declaration still gives the general rule for conjuncts, to which random ones are now an exception.

Tests should look at the shape of the optimised tree rather than at sampled results, which would be flaky. One should pin `RAND() < 0.5` staying above a `Join`, and another above a `LeftJoin`, with a UUID or STRUUID variant of either. Others should cover a RAND nested in an EXISTS pattern, a random conjunct passing an `Extend` but resting on the join below it, and a mixed conjunction in which only the plain part reaches the side that binds its variable.

@@ -1,9 +1,11 @@
 #include "query/optimizer.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "query/tree_variant.hpp"
 #include "query/variable_sets.hpp"
 #include "rdf/hash_table.hpp"
 #include "rdf/stack_guard.hpp"
@@ -11,6 +13,21 @@
 namespace query {
 
 namespace {
+
+// What a conjunct of a filter asks of the pattern it moves onto.
+struct Needs {
+  // The pattern must bind these in all its solutions.
+  VariableSet variables;
+  // The conjunct may answer differently each time it is evaluated, so every solution that the
+  // filter sees must get an answer of its own.
+  bool random;
+};
+
+// Whether an operator gives another value at each evaluation. NOW is fixed for a whole query, and
+// a test on a fresh blank node from BNODE comes out the same whichever node it is.
+bool is_random(Operator op) {
+  return op == Operator::Rand || op == Operator::Uuid || op == Operator::StrUuid;
+}
 
 // Every rewrite here is optional: where the thread's stack runs short, the part of the tree below
 // is left as it was, which evaluates to the same solutions.
@@ -56,7 +73,7 @@
     places.reserve(conjuncts.size());
     CertainSets certain;
     for (const auto& conjunct : conjuncts) {
-      const auto needs = expression_variables(conjunct, stack_);
+      const auto needs = needs_of(conjunct);
       places.push_back(needs ? &place(*needs, inner, certain) : &inner);
     }
     for (std::size_t i = conjuncts.size(); i-- > 0;) {
@@ -81,19 +98,47 @@
     out.push_back(std::move(expression));
   }
 
+  // Gives nothing once the stack runs short.
+  std::optional<Needs> needs_of(const Expression& conjunct) const {
+    auto variables = expression_variables(conjunct, stack_);
+    if (!variables) return std::nullopt;
+    return Needs{std::move(*variables), holds_random(conjunct.value)};
+  }
+
+  // Whether a random operator stands anywhere in the tree under a node's value, the patterns of
+  // EXISTS included. Where the stack runs short the answer is yes, which at worst keeps a
+  // conjunct higher than it had to stay.
+  template <typename Value>
+  bool holds_random(const Value& value) const {
+    if (stack_.exhausted()) return true;
+    if constexpr (std::is_same_v<Value, decltype(Expression::value)>) {
+      const auto* operation = std::get_if<Operation>(&value);
+      if (operation && is_random(operation->op)) return true;
+    }
+    bool found = false;
+    tree_detail::for_each_child(
+        value, [this, &found](const auto& child) { found = found || holds_random(child); });
+    return found;
+  }
+
   // The certain variables of the patterns asked about while placing one filter's conjuncts; the
   // tree does not change meanwhile.
   using CertainSets = rdf::HashMap<const GraphPattern*, std::optional<VariableSet>>;
 
   // The pattern inside `pattern` that lies deepest while still binding every variable of `needs`
-  // in all its solutions.
-  GraphPattern& place(const VariableSet& needs, GraphPattern& pattern, CertainSets& certain) {
+  // in all its solutions and, for a random conjunct, without going below a join.
+  GraphPattern& place(const Needs& needs, GraphPattern& pattern, CertainSets& certain) {
     const auto fits = [&](const GraphPattern& inner) {
       auto [found, added] = certain.try_emplace(&inner);
       if (added) found->second = certain_variables(inner, stack_);
-      return found->second && is_subset(needs, *found->second);
+      return found->second && is_subset(needs.variables, *found->second);
     };
     if (stack_.exhausted()) return pattern;
+    // A join may repeat one solution of a side in many of its own, which would then all share the
+    // answer given below it. Filters and extensions never repeat a solution.
+    const bool repeats = std::holds_alternative<Join>(pattern.value) ||
+                         std::holds_alternative<LeftJoin>(pattern.value);
+    if (needs.random && repeats) return pattern;
     if (auto* join = std::get_if<Join>(&pattern.value)) {
       if (fits(*join->left)) return place(needs, *join->left, certain);
       if (fits(*join->right)) return place(needs, *join->right, certain);
@@ -102,7 +147,7 @@
     } else if (auto* filter = std::get_if<Filter>(&pattern.value)) {
       if (fits(*filter->inner)) return place(needs, *filter->inner, certain);
     } else if (auto* extend = std::get_if<Extend>(&pattern.value)) {
-      if (!needs.contains(extend->variable.name) && fits(*extend->inner)) {
+      if (!needs.variables.contains(extend->variable.name) && fits(*extend->inner)) {
         return place(needs, *extend->inner, certain);
       }
     }
